When the inline program is stopped with the suspend key, the shell gets its line settings back, but the picture's colours stay in force and the cursor stays as the picture left it, possibly hidden. The terminal should be handed over with its own colours and cursor.

If a stopped program is then killed, it should end without first taking the terminal again and repainting over the shell's output.

Likewise, when a signal ends the program partway through a frame, what gives the terminal back must work even if the output broke off inside an escape sequence.

Suspend promises to give the terminal back while the program is stopped, but its first step is only session_.GiveBack(TCSANOW). That call is declared to restore the line settings as found, and it does nothing about the pen or the cursor's visibility. Those belong to the presenter, whose Stop returns the bytes that put the pen, scroll region and cursor back. The destructor writes those bytes at exit, but Suspend never asks for them, so the shell's prompt is printed in whatever state the last frame left behind.

Take a frame whose last cell is white on blue and whose cursorVisible is false, with SIGTSTP arriving during a wait. Under the present code echo comes back, the process stops, and the prompt may appear in white on blue with no cursor. With the change, the bytes from presenter_->Stop() go out first, then the line settings are restored, and only then does the process stop. Once it is continued, the existing Invalidate and ShowFrame draw the picture whole again, so it does not matter that Stop changed the presenter's idea of the terminal.

The second problem is the return from the stop. CheckSignals works out endSignal_ before it calls Suspend, and Suspend goes straight from StopUntilContinued to Take and a full repaint. A shell that kills a stopped job commonly sends SIGTERM followed by SIGCONT. With those two signals, endSignal_ is still 0 after the stop, so the program takes the terminal, paints the screen over the shell's output, and leaves CheckSignals normally. It ends only when signals are next checked.

After the change, Suspend looks at the pending signals as soon as it is continued. For SIGTERM with SIGCONT, EndingSignalOf gives SIGTERM, so Suspend returns before Take, and the line after it in CheckSignals calls EndForSignal. I use Peek rather than Take, because in the ordinary case of a plain SIGCONT the noted bits then stay for the next check, as they do today. Calling CheckSignals again from inside Suspend would also find the signal, but it could re-enter Suspend on a second stop, so recording endSignal_ and returning is simpler.

Ending at that point needs care in the destructor. The terminal has already been given back, and the program may now be a background job. Writing to the terminal again would disturb the shell, and changing line settings from the background can stop the process once more with SIGTTOU. I therefore record in givenBack_ that Suspend has let go, clear it after Take, and let the destructor return at once while it is set. Only an end by signal can reach the destructor in that state, so the plain-text final picture is not lost: it is already withheld when endedBySignal_ is set.

The third problem is in the destructor itself. It writes presenter_->Stop() even when frameCut_ says the terminal may be inside a sequence. Stop relies on what the presenter believes was sent, and its first bytes could be swallowed as the tail of the broken sequence. Restore() returns LastResortStop, which is declared to begin with a cancel and to work from any state, so it is the right choice when frameCut_ is true. An uncut frame keeps Stop as before. The write still does not wait after a signal, so it helps only if the terminal takes bytes at that moment.

In Suspend I send the stop bytes through WriteFrame rather than ignoring a failed write. It should mark frameCut_ while the bytes are on their way and turn a failure or an ending signal into the end of the program, so a hand-over that breaks off is also covered by the destructor. The visible consequence is that a terminal that fails at this point ends the program before it stops, instead of after it is continued.

A test on a pseudo-terminal should pin three things. After SIGTSTP, the cursor and pen resets arrive before the process is reported stopped. After SIGCONT alone, the whole picture is drawn again. After SIGTERM and SIGCONT to the stopped process, no frame bytes follow and the end is still reported as SIGTERM. A fourth case, SIGTERM while a large frame is blocked, is worth adding if the reader can be paused reliably.

@@ -85,7 +85,8 @@
   std::optional<Frame> newestFrame_;  // repainted after the program is continued
   int writeError_ = 0;
   bool bellPending_ = false;
-  bool frameCut_ = false;  // a frame was cut short: the terminal may be inside a sequence
+  bool frameCut_ = false;  // a write was cut short: the terminal may be inside a sequence
+  bool givenBack_ = false;  // Suspend gave the terminal back and has not taken it again
   bool endedBySignal_ = false;
 };
 
@@ -105,6 +106,10 @@
 }
 
 InlinePlatform::~InlinePlatform() {
+  // Ended while it was stopped: the terminal is the shell's already. Writing to it or changing
+  // its settings now would disturb the shell, or stop this program again in the background.
+  if (givenBack_) return;
+
   // The colours and the cursor go back to the terminal's own; where the terminal type cannot
   // show frames the final picture is written as text. After a failed write the terminal is left
   // alone; after a signal (a hang-up too: the terminal may still be there) it is given back
@@ -114,7 +119,9 @@
   const int closeMs = endedBySignal_ ? 0 : -1;
   if (writeError_ == 0) {
     if (presenter_) {
-      TryWrite(presenter_->Stop(), closeMs);
+      // After a write cut short the presenter's model of the terminal does not hold, and a
+      // sequence may be open: then the bytes that work from any state are sent.
+      TryWrite(frameCut_ ? Restore() : presenter_->Stop(), closeMs);
     } else if (newestFrame_ && !frameCut_ && !endedBySignal_) {
       // The rows above the cursor stay, so the shell's prompt comes where the cursor stood.
       const bool utf8 = LocaleIsUtf8();
@@ -137,6 +144,7 @@
   SignalWatch& signals = session_.Signals();
   const unsigned bits = signals.Take();
   if (endSignal_ == 0) endSignal_ = signals.EndingSignalOf(bits);
+  // Suspend sets endSignal_ where a signal ended the program while it was stopped.
   if ((bits & kSignalStop) != 0 && endSignal_ == 0) Suspend();
   if (endSignal_ != 0) EndForSignal(endSignal_);
 }
@@ -151,11 +159,27 @@
   throw ProgramExit{ExitCodeForSignal(signo), false, signo};
 }
 
-// Gives the terminal back while stopped, then takes it again and repaints it whole.
+// Gives the terminal back while stopped (the colours and the cursor, then the line settings),
+// then takes it again and repaints it whole. Where an ending signal came meanwhile (a shell
+// that kills a stopped job continues it too), the terminal is not taken again: endSignal_ is
+// set for the caller to act on.
 void InlinePlatform::Suspend() {
+  if (presenter_) {
+    // A failed write, or an ending signal while there is no room, ends the program here.
+    const std::string stop = presenter_->Stop();
+    if (!stop.empty()) WriteFrame(stop);
+  }
   session_.GiveBack(TCSANOW);
+  givenBack_ = true;
   session_.StopUntilContinued(StopScope::Process);
+
+  // Only looked at, not taken: the other signals stay noted for the next check.
+  const SignalWatch& signals = session_.Signals();
+  endSignal_ = signals.EndingSignalOf(signals.Peek());
+  if (endSignal_ != 0) return;
+
   session_.Take(running_, TCSANOW, Restore());
+  givenBack_ = false;
   if (presenter_) presenter_->Invalidate();
   ShowFrame();
 }
